When an entry of an indirect revocation list states its certificate issuer only as an email address, a DNS name, a URI, an IP address or a registered ID, the report calls that issuer "unreadable", although the extension decodes without trouble. Whoever inspects the list is misled about its condition and loses the one hint about whose certificates are meant.

Show such an issuer by that name, with its kind in front as OpenSSL writes it: `email:`, `DNS:`, `URI:`, `IP Address:` or `Registered ID:`. A non-empty directory name still takes precedence and looks as it does today, and an extension that does not decode stays "unreadable".

`issuerFrom` reads the certificate issuer extension of an entry and returns nothing only when the extension is absent, that is, when there is no result and `count` is -1. Otherwise it walks the decoded names, returns the first directory name whose text is not empty, and falls through to "unreadable" if it finds none. That last line therefore covers two different situations. In one, the extension cannot be decoded and the loop never runs. In the other, the extension decodes well and merely holds names of another kind.

The second situation is the problem. The condition `name->type == GEN_DIRNAME` skips every other kind without a trace, so a perfectly legible DNS name ends up described as damage. The effect is not limited to one entry, because a stated issuer carries forward to the entries after it until another one is stated. A single entry of this sort can label a long run of entries "unreadable". `tools/norvcrypt/show/Description.cpp` passes these entries on to a display, so it is the person inspecting the list who gets the wrong impression.

I keep the directory name as the first choice, wherever it stands among the names. It is the form in which a certificate names its issuer, and any list that shows one today must show the same text afterwards. While walking the names I remember the first other name that yields text, and I use it only once the loop has ended without a directory name. Returning the first usable name of any kind would be shorter, but it would change the result for an extension that puts a URI before its directory name.

The kind goes in front of the value because a bare value would be ambiguous next to directory names: a reader could not tell whether a host name is a DNS name or something else. I take the prefixes that OpenSSL users already know. `GENERAL_NAME_print` into a memory BIO would supply them as well, but it replaces bytes that it considers unprintable. `CertificateDetails.h` states that texts come back with the bytes that stand in the structure and are escaped where they are shown. So I copy the bytes of the email, DNS and URI strings myself. Directory name texts come from the same untrusted structure, so the display probably escapes the issuer already, but that still has to be checked.

An IP address needs its own formatting, since its bytes are not text. Four bytes become decimal numbers with dots, and sixteen bytes become eight lower-case hexadecimal groups with colons, without shortening runs of zeros. Any other length gives an empty text, so the name counts as unusable and the next one is tried. For a registered ID, `objectName` already gives the long name or the dotted form, so nothing new is needed there.

Take an entry whose extension holds a single DNS name, `ca.example`. Under the present lines the loop sees a type other than `GEN_DIRNAME`, does nothing, and the function returns "unreadable". Under the new lines `taggedName` gives `DNS:ca.example`, no directory name follows, and that text is returned. If the extension holds the same DNS name followed by a directory name with a non-empty text, both the present and the new lines return the directory name's text, because the remembered DNS name is only a fallback.

The edge cases follow from treating an empty text as no answer. An empty DNS string does not become a lone `DNS:`; it is passed over, and a later URI can still be used. A directory name with an empty text is passed over as before, but now another kind of name beside it can stand in. The kinds that `taggedName` does not handle give an empty text, so an extension made up of those alone is still "unreadable". The same holds for an extension that does not decode, because the loop does not run and the fallback stays empty.

No signature changes, and the issuer remains a plain string, so the caller needs no adjustment to compile. What it receives differs only where it used to get "unreadable" for an extension that holds one of the five kinds. The comment at the top of the file should say how an issuer is chosen, since the prefixes are now part of what a reader of the output sees. The only additional header is `<charconv>`, for the hexadecimal groups.

A test should pin down each of the five kinds alone in the extension, with IP addresses of four and of sixteen bytes. It should also cover a DNS name before a directory name, where the directory name must win, and an IP address of five bytes, which must stay "unreadable" when it stands alone. An undecodable extension must stay "unreadable" too. Finally, an entry without the extension that follows one naming only a URI should report that same URI, so that the carrying forward is covered for the new texts.

@@ -3,7 +3,8 @@
  * entry gets its serial, revocation time and CRLReason. For indirect lists, an issuer stated on
  * one entry carries forward to the entries after it until another entry states one. A range that
  * starts in the middle of the list therefore first searches the earlier entries backwards for the
- * issuer in force.
+ * issuer in force. An issuer is given by its directory name; where it has none, by its first other
+ * legible name with the kind in front, e.g. "DNS:ca.example".
  */
 #include "openssl/ListEntries.h"
 #include "openssl/CertificateDetails.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using EnumeratedPtr = Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
+
+/// The bytes of a string as they stand in the structure.
+std::string bytesOf(const ASN1_STRING* string) {
+    const int length = ASN1_STRING_length(string);
+    if (length <= 0)
+        return "";
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)), static_cast<std::size_t>(length)};
+}
+
+/// Four bytes as decimal numbers with dots, sixteen as hexadecimal groups with colons; empty for any other length.
+std::string addressOf(const ASN1_OCTET_STRING* address) {
+    const unsigned char* const bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string text;
+    if (length == 4) {
+        for (int at = 0; at < length; ++at)
+            text += (at == 0 ? "" : ".") + std::to_string(bytes[at]);
+    } else if (length == 16) {
+        for (int at = 0; at < length; at += 2) {
+            std::array<char, 4> group{};
+            const auto end =
+                std::to_chars(group.data(), group.data() + group.size(), bytes[at] * 256 + bytes[at + 1], 16).ptr;
+            text += at == 0 ? "" : ":";
+            text.append(group.data(), end);
+        }
+    }
+    return text;
+}
 
 /// CRLReason (RFC 5280, 5.3.1).
 std::string reasonOf(const X509_REVOKED* entry) {
@@ -43,6 +73,27 @@
     return known ? names[static_cast<std::size_t>(number)] : std::to_string(number);
 }
 
+/// A name that is no directory name, with its kind in front as OpenSSL writes it; empty when there is nothing to show.
+std::string taggedName(const GENERAL_NAME* name) {
+    const auto tagged = [](const char* tag, const std::string& text) {
+        return text.empty() ? std::string() : tag + text;
+    };
+    switch (name->type) {
+    case GEN_EMAIL:
+        return tagged("email:", bytesOf(name->d.rfc822Name));
+    case GEN_DNS:
+        return tagged("DNS:", bytesOf(name->d.dNSName));
+    case GEN_URI:
+        return tagged("URI:", bytesOf(name->d.uniformResourceIdentifier));
+    case GEN_IPADD:
+        return tagged("IP Address:", addressOf(name->d.iPAddress));
+    case GEN_RID:
+        return tagged("Registered ID:", objectName(name->d.registeredID));
+    default:
+        return "";
+    }
+}
+
 /// Whose certificates are meant from this entry of an indirect list on; nothing when it does not say.
 std::optional<std::string> issuerFrom(const X509_REVOKED* entry) {
     const QuietQuestion quiet;
@@ -53,12 +104,19 @@
     // result is "unreadable".
     if (!names && count == -1)
         return std::nullopt;
-    for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at)
-        if (const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), at); name->type == GEN_DIRNAME)
+    // A directory name wins wherever it stands; the first legible name of another kind is the fallback.
+    std::string other;
+    for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at) {
+        const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), at);
+        if (name->type == GEN_DIRNAME) {
             if (auto text = displayName(Norvane::Crypto::NVX509::DistinguishedName(name->d.directoryName));
                 !text.empty())
                 return text;
-    return "unreadable";
+        } else if (other.empty()) {
+            other = taggedName(name);
+        }
+    }
+    return other.empty() ? "unreadable" : other;
 }
 
 } // namespace
